keepAnywhere spells out the "did not answer within" error twice, once for the state folder and once for each fallback place, including the conversion of the limit to seconds. State that wording and conversion once, so the two reports cannot drift apart. The texts users see must stay the same.

When the wait for the state folder times out, keepAnywhere builds its error from the translated text "the folder \"%1\" did not answer within %2 seconds", filled with UnsavedCopy::folder() and m_waitLimit divided by 1000. When a fallback place times out, the same literal and the same division appear again, this time with QFileInfo(copy).path() and wrapped in cannotSave. Only the folder differs. If someone rewords one literal or changes how the seconds are computed and misses the other, one timeout is described in two ways, and translators get two source strings for the same thing.

I move the sentence into a free function, noAnswer, beside cannotSave, which already builds an error text through UnsavedCopyWriter::tr. It takes the folder and the limit, so it needs no access to the writer's members. A lambda inside keepAnywhere would also remove the repetition, but the file already has a place for such texts. I leave the cannotSave wrapper at the fallback call: the state folder's message does not carry the "Cannot save" prefix today, and folding the prefix into the helper would change that text.

The translation context stays UnsavedCopyWriter and the source string is identical, so existing translations should still match. The two arg calls keep their order and the number stays a double, so fractional limits print as before. The header already includes chrono, so no new include is needed.

With a limit of 3000 ms and a state folder of /s/recovery, the present lines give: the folder "/s/recovery" did not answer within 3 seconds. The new lines give the same text. With a limit of 500 ms and a fallback copy /d/a.mxt, both give: Cannot save "/d/a.mxt": the folder "/d" did not answer within 0.5 seconds. A test could hold the folder gate past a short wait limit and compare the whole text that keepAnywhere returns, which pins both forms.

@@ -44,6 +44,14 @@
 QString cannotSave(const QString &copy, const QString &error)
 {
     return UnsavedCopyWriter::tr("Cannot save \"%1\": %2.").arg(copy, error);
+}
+
+// The error of a place whose folder gave no answer within limit.
+QString noAnswer(const QString &folder, std::chrono::milliseconds limit)
+{
+    return UnsavedCopyWriter::tr("the folder \"%1\" did not answer within %2 seconds")
+        .arg(folder)
+        .arg(double(limit.count()) / 1000);
 }
 
 // The schedule, written 0600 as the copy at path, its note first, so that every copy
@@ -245,10 +253,7 @@
     QString kept;
     // A timed-out wait gives an error of its own; the state folder's copy counts only with no
     // error and a kept path.
-    QString error = ended ? lastError(&kept)
-                          : tr("the folder \"%1\" did not answer within %2 seconds")
-                                .arg(UnsavedCopy::folder())
-                                .arg(double(m_waitLimit.count()) / 1000);
+    QString error = ended ? lastError(&kept) : noAnswer(UnsavedCopy::folder(), m_waitLimit);
     if (error.isEmpty() && !kept.isEmpty()) {
         if (where)
             *where = kept;
@@ -279,9 +284,7 @@
         const QString answer =
             written.wait_for(m_waitLimit) == std::future_status::ready
                 ? written.get()
-                : cannotSave(copy, tr("the folder \"%1\" did not answer within %2 seconds")
-                                       .arg(QFileInfo(copy).path())
-                                       .arg(double(m_waitLimit.count()) / 1000));
+                : cannotSave(copy, noAnswer(QFileInfo(copy).path(), m_waitLimit));
         if (answer.isEmpty()) {
             if (where)
                 *where = copy;
